When the name chosen in the save flow belongs to an existing directory, the flow can still report that it may be written. This happens easily: the user types `report`, the flow adds `.dat`, and a directory called `report.dat` already stands there. If that directory is writable, `launch()` returns true once the user has agreed to overwrite, and the host then fails when it saves. Such a name should be treated like one that cannot be written: the user gets the handler's unable-to-write question and can choose again or stop. The overwrite question and the results for other names should stay as they are.

The save flow promises its caller one thing: when `launch()` returns true, `m_selectedFilename` may be written. For a directory that promise does not hold today. `judge()` asks whether something exists under the name to check, and then lets `checkWriteAccess()` decide on the chosen name. Neither of these two steps asks whether a file can stand under that name at all.

The cause is the meaning of the write test. `checkWriteAccess()` is documented to handle a directory by creating a scratch file inside it and removing that file. That answers whether the directory accepts new files, which is a sensible question about a directory. `judge()` needs a different answer, namely whether a file can be saved under exactly this name. For a writable directory the first answer is yes and the second is no, yet `judge()` turns the first one into `Verdict::Good`.

The situation is not far-fetched, because of the order of work in `run()`. The dialog accepts the name as it was typed, and only then does `applyFilterExtension()` complete it. A dialog probably handles a typed directory name itself, by opening that directory. It cannot do so for a name that it never saw. The completed name is therefore first examined in `judge()`, and that is where a directory has to be noticed.

Take the filter `Data (*.dat)`, the typed name `/home/user/report`, and an existing writable directory `/home/user/report.dat`. The name becomes `/home/user/report.dat`, and the default handler returns it unchanged as the name to check. `existsInAnyForm()` returns true, because it counts directories too, so the user sees the overwrite question. After Yes, `checkWriteAccess()` tries a scratch file inside the directory and succeeds. `judge()` returns `Verdict::Good`, `launch()` returns true, and the host receives a name under which it cannot save.

With the new lines, the same input takes the same path up to the answer Yes. Then `canSaveFileAs()` finds `Occupant::Directory` and returns false without calling `checkWriteAccess()`. The user now gets the text from `unableToOverwriteMessage()`. Yes gives `Verdict::ShowAgain` and brings the dialog back, while No gives `Verdict::GivenUp`, so `launch()` returns false. As a side effect, no scratch file is created in a directory that could never be the target.

A second input shows the worse form of the problem. A handler may return another name to check, for example `/home/user/report.raw`, which does not exist. With the same directory as the chosen name, the present code asks nothing at all and reports success. This is why the directory test has to look at `m_selectedFilename` and not at `nameToCheck`. Under the new lines this case leads to exactly one question, the unable-to-write one.

I considered changing what `checkWriteAccess()` says about directories. Its treatment of them is a documented part of its contract, and other code may rely on it. The missing knowledge belongs to the save flow, which is the part that knows a file is going to be written. A small function next to `existsInAnyForm()` can combine both conditions and leave the write test alone.

I also considered skipping the overwrite question for a directory, since agreeing to it cannot help. The handler interface, however, promises that question whenever the name to check exists, and a host may count on it. Keeping it gives a directory the same sequence as an existing file without write access: first the overwrite question, then the unable-to-write question. That is slightly long-winded, but it is consistent, and it changes nothing for a user who answers No to the first question.

The status reading now has two users, so it should exist once. `occupantOf()` reads it and returns one of three values: `Nothing`, `Directory` or `File`. `existsInAnyForm()` becomes a comparison with `Occupant::Nothing`. The conditions for `Nothing` are the negation of the present return expression: an error, `status_error` or `file_not_found`. Every name therefore gets the same answer about existence as before.

Links need no code of their own. `boost::filesystem::status()` follows them, so a link to a directory is reported as `directory_file` and is refused as well. That is right, because opening such a link for writing would reach the directory. A link whose target is missing gives `file_not_found`, counts as `Nothing`, and goes on to `checkWriteAccess()`, which has its own documented handling for it.

A status that cannot be read still counts as nothing, so such a name goes on to the write test as it does today. I do not want to refuse a name merely because its status is unreadable, since that would change results beyond directories. Devices and other special files fall under `Occupant::File`. They also still reach `checkWriteAccess()`, because writing to a device can be what the user wants.

`canSaveFileAs()` reads the status again instead of reusing the result of the existence check. The two checks can concern different names, as the `report.raw` example shows. Even for equal names, the modal question between them can stay open for a long time, and the directory may be gone or may have appeared by then. One more status call after a user has answered a dialog costs nothing that matters.

The checks for a destroyed parent or an abandoned flow keep their places. The directory test runs after the second `isAlive()` check and calls neither the handler nor the dialog, so it cannot end the flow by itself. The question that follows goes through `isConfirmed()`, as the write failure does today. No new `Verdict` value is needed, because a directory has the same two outcomes as a name without write access.

A test should use a flow with a fake dialog and a temporary directory named `report.dat`. It should pin down that Yes to overwriting leads to the unable-to-write question, that No to this second question makes `launch()` return false, and that Yes shows the dialog again and lets another name succeed. A second case should let the handler return an absent name to check and expect only the unable-to-write question. A regular writable file and an absent name in a writable directory should still give true, and where links are available, a link to a directory should be refused.

@@ -26,13 +26,47 @@
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No, parent) == QMessageBox::Yes;
 }
 
+/** What stands on the disk under a name. Links are followed. */
+enum class Occupant
+{
+    /** Nothing, a link to nothing, or something whose status cannot be read. */
+    Nothing,
+    /** A directory. Files can be saved in it, but not under its own name. */
+    Directory,
+    /** A regular file, or any other kind of file that is not a directory, such as a device. */
+    File
+};
+
+Occupant occupantOf(const std::string& name)
+{
+    boost::system::error_code error;
+    const boost::filesystem::file_type type = boost::filesystem::status(pathFromUtf8(name), error).type();
+    // An error while reading the status counts as nothing. The write test then decides alone.
+    if (error || type == boost::filesystem::status_error || type == boost::filesystem::file_not_found) {
+        return Occupant::Nothing;
+    }
+    return type == boost::filesystem::directory_file ? Occupant::Directory : Occupant::File;
+}
+
 // Directories, links and other kinds of files also count as existing. An error while reading the
 // status counts as absent.
 bool existsInAnyForm(const std::string& name)
 {
-    boost::system::error_code error;
-    const boost::filesystem::file_type type = boost::filesystem::status(pathFromUtf8(name), error).type();
-    return !error && type != boost::filesystem::status_error && type != boost::filesystem::file_not_found;
+    return occupantOf(name) != Occupant::Nothing;
+}
+
+/**
+ * Whether a file can be saved under exactly this name. That is never so for a directory or a link to one, even if the
+ * directory is writable.
+ */
+bool canSaveFileAs(const std::string& name)
+{
+    // For a directory, checkWriteAccess() finds out whether a file can be created inside it. That
+    // says nothing about a file with the directory's own name, so it is not called then.
+    if (occupantOf(name) == Occupant::Directory) {
+        return false;
+    }
+    return checkWriteAccess(pathFromUtf8(name));
 }
 
 QStringList toNameFilters(const std::vector<std::string>& filters)
@@ -105,6 +139,8 @@
         // The extension comes from the caller's filter at the chosen position, not from what the
         // dialog shows, so a typed wildcard does not change it.
         m_selectedFilename = applyFilterExtension(files.first().toStdString(), filterForExtension().toStdString());
+        // The dialog has accepted the name as it was typed. With an added extension it can be the
+        // name of something else, even of a directory, so judge() examines the completed name.
         const Verdict verdict = judge();
         if (verdict != Verdict::ShowAgain) {
             return verdict == Verdict::Good;
@@ -113,15 +149,23 @@
     return false;
 }
 
+// Decides in two steps. First, if the name to check exists, the user has to agree to overwrite it.
+// Then it must be possible to save a file under the chosen name. A directory rules that out, and so
+// does missing write access.
+//
 // Each operation of the message handler may destroy the parent and the dialog with it.
 SaveFileFlow::Verdict SaveFileFlow::judge()
 {
-    // Whether the file exists is checked on the name the handler returns, while write access is
-    // checked on m_selectedFilename.
+    // Whether the file exists is checked on the name the handler returns. Whether a file can be
+    // saved is checked on m_selectedFilename, because that is the name the caller writes to.
     const std::string nameToCheck = m_messageHandler->filenameToCheck(m_selectedFilename);
     if (!isAlive()) {
         return Verdict::GivenUp;
     }
+    // A directory is asked about like a file, because the handler's interface promises this question
+    // for a name to check that exists. If the directory is also the chosen name, agreeing does not
+    // help, and the second step refuses it.
+    //
     // When the user refuses to overwrite, or the flow dies during the question, the dialog is
     // shown again. The loop in run() then ends if the flow is no longer alive.
     if (existsInAnyForm(nameToCheck) && !isConfirmed(m_messageHandler->okToOverwriteMessage())) {
@@ -130,11 +174,13 @@
     if (!isAlive()) {
         return Verdict::GivenUp;
     }
-    if (checkWriteAccess(pathFromUtf8(m_selectedFilename))) {
+    // This reads the status again. The chosen name may differ from the name to check, and the disk
+    // may have changed while the question was open.
+    if (canSaveFileAs(m_selectedFilename)) {
         return Verdict::Good;
     }
-    // Confirming the unable-to-write message shows the dialog again, and refusing it ends the flow
-    // without a name.
+    // The name is a directory, or it cannot be written. The handler has one message for both.
+    // Confirming it shows the dialog again, and refusing it ends the flow without a name.
     return isConfirmed(m_messageHandler->unableToOverwriteMessage()) ? Verdict::ShowAgain : Verdict::GivenUp;
 }
 
